Make the signal tap's per-sample copying cheaper. While an editor listens, the audio thread stores A, B and the mono output into the ring. For every sample it works out the wrapped ring position again, and for the sources it also tests again whether the input is null. The reader pays the same wrapping cost for each sample of all three channels, and a longer copy gives the writer more time to overtake it. Both sides should do this work per block or window rather than per sample. Stored and returned samples, silence for a null source, and memory ordering must stay as they are.

Outside its constructor, the tap has three loops that touch the ring, and all of them address it one sample at a time. In store, each iteration adds i to start as a 64-bit value, masks the sum with kMask, and evaluates samples ? samples[i] : 0.0f before the relaxed store. writeOutput does the same index arithmetic with i - skip, and readLatest does it for each of the kChannelCount channels. The useful work per sample is one load and one store, or a small average for the output, so the bookkeeping is a large share of each loop.

The cost matters on both sides. The plugin's DSP code calls writeSources and writeOutput with its block, so the write loops run on the audio thread. On the reader's side, a longer copy leaves a wider window in which a newer claim can reach into the samples being copied, and readLatest then returns false and the work is wasted. A shorter copy makes that less likely, although it cannot rule it out.

Nothing about the ring requires a wrap per sample. A range of at most kCapacity samples covers either one contiguous stretch of slots, or two when it passes the end of the ring. I can therefore compute the first slot once, take the smaller of the frame count and the distance to the end, and handle whatever is left from slot 0. Inside a stretch, source and destination both advance by one. Whether samples is null cannot change during a call either, so I decide that once per stretch and give silence its own loop.

Since the split is identical in the three loops, I put it in one small file-local function template that takes a callable, and each loop supplies its own body. Writing the split out three times would invite an off-by-one in one of them. A template also avoids std::function, which could allocate, and allocation has no place on the audio thread. The helper uses the public kCapacity because kMask is private to the class, and a remainder by a constant power of two on an unsigned value gives the same slot as the mask.

I considered memcpy for the contiguous stretches, but the slots are std::atomic<float>, and the reader may look at a slot while it is being written. Plain memory copies would turn that into a data race. I keep one relaxed atomic operation per slot and remove only the arithmetic around it. I do not count on the compiler vectorising these loops, so the gain I expect is the saved indexing and branching.

Take 512 frames starting at position 8000, with a capacity of 8192. Today the mask is applied 512 times per channel: sample 191 goes to slot 8191 and sample 192 goes to slot 0. With the split, the first stretch is 192 samples from slot 8000, and the second is 320 samples from slot 0 at offset 192, so every sample lands in the same slot. When the same 512 frames start at position 0, there is a single stretch and no second call.

The output path also has to respect skip. For a block of 10000 frames on an empty tap, skip is 1808 and start is 1808. The stretches are then 6384 samples from slot 1808 and 1808 samples from slot 0, read from left and right at skip plus the offset. The last input read is index 9999, as it is now. In readLatest I walk the channels inside each stretch, which changes the order of the relaxed loads. That is harmless because all of them still come before the acquire fence and the check of mClaimed. In writeOutput, the release store to mPublished still follows every sample.

No caller has to change, because the signatures and results are the same. A test should pin the places where the split could go wrong: a block that ends exactly at slot 8191, one that crosses the end, one longer than the ring, and a null source whose silence crosses the end over older non-zero samples. Each should read back the expected values in all three channels.

@@ -7,6 +7,20 @@
 
 namespace zembra {
 
+namespace {
+
+// Calls run(slot, offset, count) for each contiguous stretch of the ring covered by `frames`
+// samples (at most kCapacity) from position `start`: one, or two when they pass the ring's end.
+template <typename Run>
+void forEachRun(std::uint64_t start, long frames, Run run) {
+    const long slot = static_cast<long>(start % static_cast<std::uint64_t>(SignalTap::kCapacity));
+    const long first = std::min(frames, SignalTap::kCapacity - slot);
+    run(slot, 0L, first);
+    if (first < frames) run(0L, first, frames - first);
+}
+
+} // namespace
+
 SignalTap::SignalTap() {
     for (auto& channel : mRing)
         for (auto& slot : channel)
@@ -15,9 +29,15 @@
 
 void SignalTap::store(Channel channel, const float* samples, long frames, std::uint64_t start) {
     auto& ring = mRing[static_cast<std::size_t>(channel)];
-    for (long i = 0; i < frames; ++i)
-        ring[(start + static_cast<std::uint64_t>(i)) & kMask].store(samples ? samples[i] : 0.0f,
-                                                                    std::memory_order_relaxed);
+    forEachRun(start, frames, [&](long slot, long offset, long count) {
+        std::atomic<float>* const to = ring.data() + slot;
+        if (!samples) {
+            for (long i = 0; i < count; ++i) to[i].store(0.0f, std::memory_order_relaxed);
+            return;
+        }
+        const float* const from = samples + offset;
+        for (long i = 0; i < count; ++i) to[i].store(from[i], std::memory_order_relaxed);
+    });
 }
 
 void SignalTap::writeSources(const float* a, const float* b, long frames) {
@@ -42,9 +62,13 @@
     const std::uint64_t start =
         mPublished.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(skip);
     auto& ring = mRing[kOutput];
-    for (long i = skip; i < frames; ++i)
-        ring[(start + static_cast<std::uint64_t>(i - skip)) & kMask].store(
-            0.5f * (left[i] + right[i]), std::memory_order_relaxed);
+    forEachRun(start, frames - skip, [&](long slot, long offset, long count) {
+        std::atomic<float>* const to = ring.data() + slot;
+        const float* const l = left + skip + offset;
+        const float* const r = right + skip + offset;
+        for (long i = 0; i < count; ++i)
+            to[i].store(0.5f * (l[i] + r[i]), std::memory_order_relaxed);
+    });
     mPublished.store(start + static_cast<std::uint64_t>(frames - skip), std::memory_order_release);
 }
 
@@ -54,11 +78,13 @@
     if (end < static_cast<std::uint64_t>(frames)) return false;
     const std::uint64_t start = end - static_cast<std::uint64_t>(frames);
     float* const targets[kChannelCount] = {a, b, out};
-    for (int c = 0; c < kChannelCount; ++c)
-        for (long i = 0; i < frames; ++i)
-            targets[c][i] =
-                mRing[static_cast<std::size_t>(c)][(start + static_cast<std::uint64_t>(i)) & kMask]
-                    .load(std::memory_order_relaxed);
+    forEachRun(start, frames, [&](long slot, long offset, long count) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            const std::atomic<float>* const from = mRing[static_cast<std::size_t>(c)].data() + slot;
+            float* const to = targets[c] + offset;
+            for (long i = 0; i < count; ++i) to[i] = from[i].load(std::memory_order_relaxed);
+        }
+    });
     // Any sample read above that a newer block wrote makes its claim visible here.
     std::atomic_thread_fence(std::memory_order_acquire);
     const std::uint64_t claimed = mClaimed.load(std::memory_order_relaxed);
